An up/down on a plant's picture can only be turned one step per act. A mouse press turns it once however long the button stays down, and the arrow keys and the wheel have no larger step, so a distant value takes many clicks.

Holding the left button should keep turning the up/down until the button is released or the value stops changing, and pause while the pointer is off that button. Ctrl with click, wheel or arrow key should turn ten steps, as should Page Up and Page Down. Home should go to the minimum and End to the maximum. Other figures should react as they do now.

Every way of turning an up/down with the mouse, the wheel or the keys ends in `Gira`, which takes a number of steps and asks for the present value plus that number times `Passo`. The function can already turn by any amount. The limitation sits in its callers: `mousePressEvent` passes 1 or -1 depending on which half of the figure is hit, and the two arrow keys pass the same constants. The wheel passes the number of whole notches in one event, which for an ordinary wheel is usually one.

The mouse is the worst case. `mousePressEvent` calls `Gira` once and returns, and nothing happens after that while the button stays down. A held arrow key at least gets the keyboard's auto-repeat, because its case does not check for it. Take an up/down with `Minimo` 0, `Massimo` 100 and `Passo` 1 that stands at 37. One press held for a second leaves it at 38 today, and reaching 100 takes 63 clicks.

I want three things that serve the same purpose: a repeat while the left button is held, a ten-step turn, and a jump to either bound. Ctrl is the natural modifier for the ten steps, because Qt's own spin boxes use it that way by default. Page Up and Page Down do the same without a modifier. Home for the minimum and End for the maximum follow what sliders usually do.

The large step needs only a small helper, `Passi`, which multiplies the direction by `passi_grandi` when Ctrl is held. One notch of the wheel with Ctrl at 37 then gives 47, where it gives 38 now. A wheel event too small for a whole notch still yields zero, since ten times zero is zero, so `wheelEvent` goes on ignoring it and the parent still receives it.

Near a bound, ten steps overshoot: from 95 the request is 105. I leave that to the plant, because `Impianto::Regola` holds a value to its bounds, and a single step at the bound already relies on this. Clamping inside `Gira` would also change the values handed to `Mano`, which is a difference nobody needs. The comment in `Gira` says there is no limit there, so I extend it to say who applies one.

For Home and End I prefer to compute a step count and still go through `Gira`, because it also explains why a value did not change. Calling `Fai` directly with the bound would need a second copy of that explanation. `Passi_Al_Limite` takes the whole steps that fit in the remaining distance and adds one. From 37, End gives 64 steps and asks for 101, which becomes 100. Home gives 38 steps down and asks for -1, which becomes 0.

The extra step has two uses. It absorbs floating-point rounding when `Passo` is a fraction, so the value cannot stop just short of the bound. It also means that End at the maximum still passes 1 and not 0, so the direction is right when `Gira` explains that nothing moved. A regulator may have `Passo` 0 or practically no bounds, so the helper returns a single step in the first case and caps the count at a million in the second. The conversion to `int` is therefore always safe.

Page Up, Page Down, Home and End currently fall to the default case and go to `QWidget::keyPressEvent`. On a figure that is no up/down they must keep doing so, because a surrounding window may scroll with them. `Gira` returns false for such a figure, which settles the page keys. For Home and End I look up the regulator first, since the helper needs it. On an up/down these four keys are now consumed, and that is a change a surrounding window can notice.

The repeat needs state that lives from the press to the release: a timer, the last pointer position and the action. I keep it in a local class, `Ripetizione`, which is a child of the picture and an event filter on it. It sees mouse moves, the release, the loss of focus and hiding before the picture handles them, so the other handlers need no bookkeeping for it. A flag checked by a free-running timer would be weaker, because a quick release and second press could leave an old timer running alongside the new one.

The first turn happens at once, as it does now, the second after 500 ms, and the later ones every 80 ms. An ordinary click is much shorter than 500 ms and still turns exactly once. Holding the up half for one second from 37 gives turns at 0, 500, 580, 660, 740, 820, 900 and 980 ms, so the value reaches about 45. With Ctrl held at the press, each of those turns is ten steps, and the same hold arrives at 100.

The direction and the step size are fixed at the press. If the pointer slides off the figure or onto its other half, the turn is skipped but the timer keeps running, so coming back resumes it. I do not want a slip of a few pixels across the centre line to reverse the value. The repetition ends when a turn leaves the value as it was, whether a bound or an obstacle caused it. `Gira` has then already prepared its explanation, and because the button is still down, it should wait for the release like any other message from a press.

One hazard deserves care. Turning a value reaches the plant, and possibly a host that opens a message box with its own event loop. The focus loss then arrives while a turn is still executing, and a plain `deleteLater` from inside that nested loop could destroy the object and its stored function under the running call. `Ripetizione` therefore marks itself busy during a turn, refuses a nested one, and postpones its deletion until the turn returns. Going through `Batti` for the first turn as well gives that turn the same protection.

Figures without a regulator go straight to `Premi` with `mouse_`, as they do today after `Gira` returns false. The double-click handler probably needs nothing, because it hands whatever takes no double click on to `mousePressEvent`, and a second quick press then starts its own repetition.

Tests should pin down that a short click still turns one step and that a press held past the first delay turns more than once. They should also check that nothing turns after the release, and that the repeat pauses while the pointer is off the pressed half. Ctrl with click, wheel and arrows should give ten steps, as should the page keys, and a value of 95 should end at 100. Home and End should reach the bounds, including with a fractional `Passo`, and the four new keys should stay unaccepted on a push button.

@@ -3,9 +3,12 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 #include "plants/host/picture_widget.h"
@@ -18,6 +21,86 @@
 // Each wheel event is divided on its own. Smaller deltas, as from touchpads, give zero steps and
 // are not added up.
 constexpr int scatto_rotella = 120;  // of a wheel, in eighths of a degree
+
+constexpr int passi_grandi = 10;  // in one act, with Ctrl or by Page Up and Page Down
+
+// Of the left button held on an up/down, in ms.
+constexpr int attesa_ripetizione = 500;  // from the press to the second turn
+constexpr int ritmo_ripetizione = 80;    // between the turns that follow
+
+/// Steps of one act on an up/down: ten times as many with Ctrl, as in the spin boxes of Qt.
+int Passi(int passi, Qt::KeyboardModifiers tasti) {
+  return tasti.testFlag(Qt::ControlModifier) ? passi * passi_grandi : passi;
+}
+
+/// Steps that bring an up/down to its maximum (`su`) or to its minimum. They go one beyond it,
+/// where the plant holds the value: so rounding cannot leave it short, and at the bound itself
+/// there is still a step whose refusal can be explained.
+int Passi_Al_Limite(const Regolatore& regolatore, bool su) {
+  const int verso = su ? 1 : -1;
+  if (regolatore.Passo <= 0) return verso;
+  const double strada =
+      su ? regolatore.Massimo - regolatore.Valore : regolatore.Valore - regolatore.Minimo;
+  // The cap is for a regulator without bounds, whose way would not fit into an int.
+  return verso * static_cast<int>(std::min(std::floor(strada / regolatore.Passo) + 1, 1e6));
+}
+
+/// Does something again and again while the left button is held on a widget. It watches the events
+/// of the widget, and goes by itself when the button comes up, when the widget loses the keyboard
+/// or is hidden, and when there is nothing more to do.
+class Ripetizione : public QObject {
+ public:
+  /// `fai` is given the place of the pointer, and returns false to end the repetition.
+  Ripetizione(QWidget& widget, const QPointF& punto, std::function<bool(const QPointF&)> fai)
+      : QObject(&widget), punto_(punto), fai_(std::move(fai)) {
+    connect(&orologio_, &QTimer::timeout, this, [this] {
+      orologio_.setInterval(ritmo_ripetizione);
+      Batti();
+    });
+    orologio_.start(attesa_ripetizione);
+    widget.installEventFilter(this);
+  }
+
+  /// Does it once, now. Afterwards this may be on its way out.
+  void Batti() {
+    // The act may open a message box, whose event loop lets the timer and other events in.
+    if (occupata_) return;
+    occupata_ = true;
+    const bool ancora = fai_(punto_);
+    occupata_ = false;
+    if (!ancora || !orologio_.isActive()) Ferma();
+  }
+
+  bool eventFilter(QObject* chi, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::MouseMove:
+        punto_ = static_cast<QMouseEvent*>(evento)->position();
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+      case QEvent::FocusOut:
+      case QEvent::Hide:
+        Ferma();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(chi, evento);
+  }
+
+ private:
+  void Ferma() {
+    orologio_.stop();
+    // During an act fai_ is still running, and Batti comes back here after it.
+    if (!occupata_) deleteLater();
+  }
+
+  QPointF punto_;  // of the pointer, in pixels of the widget
+  std::function<bool(const QPointF&)> fai_;
+  bool occupata_ = false;
+  QTimer orologio_;
+};
 
 }  // namespace
 
@@ -89,7 +172,8 @@
 /// False for a figure that is no up/down.
 bool Quadro::Gira(const Figura& figura, int passi) {
   // Asks for the value plus steps times the step, with no limit here: from 5 with Passo 0.5 and
-  // passi -2 it asks for 4. An unchanged value means a limit or an obstacle, and that is
+  // passi -2 it asks for 4. The plant holds the value to its bounds, so many steps near a bound
+  // go just as far as it. An unchanged value means a limit or an obstacle, and that is
   // explained. It returns true all the same, so the caller does not also press the figure.
   const Regolatore* regolatore = impianto_.Trova_Regolatore(figura.Nome);
   if (regolatore == nullptr) return false;
@@ -194,9 +278,25 @@
   // in_vista false: a mouse press draws no keyboard frame, because Disegna_Mano requires
   // fuoco_in_vista_.
   Metti_Fuoco(*figura, false);
+  const Regolatore* regolatore = impianto_.Trova_Regolatore(figura->Nome);
+  if (regolatore == nullptr) return Premi(mouse_, *figura);
   // An up/down has its two buttons one above the other.
-  if (Gira(*figura, evento->position().y() < Posto(*figura).center().y() ? 1 : -1)) return;
-  Premi(mouse_, *figura);
+  const auto verso = [this, figura](const QPointF& punto) {
+    return punto.y() < Posto(*figura).center().y() ? 1 : -1;
+  };
+  const int su_o_giu = verso(evento->position());
+  const int passi = Passi(su_o_giu, evento->modifiers());
+  // Off the button that was pressed nothing turns, but the pointer may come back to it. A value
+  // that stays as it was ends the repetition, and Gira has explained it.
+  const auto gira = [this, figura, regolatore, verso, su_o_giu, passi](const QPointF& punto) {
+    if (Figura_A(punto) != figura || verso(punto) != su_o_giu) return true;
+    const double prima = regolatore->Valore;
+    Gira(*figura, passi);
+    return regolatore->Valore != prima;
+  };
+  // The first turn comes at once, the others while the button is held.
+  auto* ripetizione = new Ripetizione(*this, evento->position(), gira);
+  ripetizione->Batti();
 }
 
 void Quadro::mouseReleaseEvent(QMouseEvent* evento) {
@@ -238,7 +338,7 @@
 
 void Quadro::wheelEvent(QWheelEvent* evento) {
   const Figura* figura = Figura_A(evento->position());
-  const int passi = evento->angleDelta().y() / scatto_rotella;
+  const int passi = Passi(evento->angleDelta().y() / scatto_rotella, evento->modifiers());
   // A positive y turns the value up. An ignored event goes on to the parent widget.
   if (figura == nullptr || passi == 0 || !Gira(*figura, passi)) evento->ignore();
 }
@@ -324,11 +424,24 @@
       Forza(*vista->Di);
       return;
     case Qt::Key_Up:
-      Gira(*vista->Di, 1);
+      Gira(*vista->Di, Passi(1, evento->modifiers()));
       return;
     case Qt::Key_Down:
-      Gira(*vista->Di, -1);
-      return;
+      Gira(*vista->Di, Passi(-1, evento->modifiers()));
+      return;
+    // What is no up/down leaves the next four to the window, which may scroll with them.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (!Gira(*vista->Di, evento->key() == Qt::Key_PageUp ? passi_grandi : -passi_grandi))
+        QWidget::keyPressEvent(evento);
+      return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const Regolatore* regolatore = impianto_.Trova_Regolatore(vista->Di->Nome);
+      if (regolatore == nullptr) return QWidget::keyPressEvent(evento);
+      Gira(*vista->Di, Passi_Al_Limite(*regolatore, evento->key() == Qt::Key_End));
+      return;
+    }
     default:
       QWidget::keyPressEvent(evento);
   }
